The X clipboard paste test covers a single component that pastes a picture once. The schematic's image list is meant to hold equal images once and share them between components, but nothing in this test pastes the same picture into a second component. A paste that listed a duplicate would go unnoticed, as would a deletion that took the image away from the component still using it.

Please extend the test so that a second component pastes the same picture, shares the listed image and sends its own triggers. Deleting that component must leave the first one's image listed and readable.

The test today has one `CInstBitmapFile` watched on outputs 0, 1 and 2, and it pastes once through pin 2. It then checks that `IndexOf` answers 0 for the component's image and that the recorder saw pins 0, 1 and 2. That shows a pasted image gets into the list, but not what the list does when the same picture arrives again. `SchematicImageList::Add` promises that an equal listed image wins, that the new one is deleted and that the use count of the returned image is raised. Pasting one picture into two components is an ordinary way for a user to rely on that promise, and it is not exercised here.

Two concrete faults show the gap. Suppose a paste appended its image without looking for an equal one. With the single paste, the image still sits at index 0 and the present checks pass. With a second paste, `GetCount` would answer 2 and the second component's `GetImage` would differ from `listed`, so both new expectations fail. Now suppose deleting one holder dropped the image from the list although another component still held it. The present lines delete no component and cannot notice. With the new lines, `IndexOf(listed)` would answer -1 where 0 is expected, and `GetCount` would answer 0 where 1 is expected.

The second paste needs the clipboard to be filled again. The existing comment says that xclip keeps the selection until it has served one request, so after the first paste there is probably no owner left. I therefore move the xclip command into a small helper, `OfferPicture`, and call it before each paste. It returns what `RunCommand` returns, so the assertion still compares with 0 and a failure still prints the exit status. The comment about the single request moves to the helper, because that is where it explains why each paste needs its own call.

I considered a separate `TEST` for the sharing case. It would have to repeat the private display, the X11 backend, the host window and the schematic window, or move them all into a fixture. The sharing case also needs a first paste that has already been checked, and this test has exactly that. Continuing in the same scope keeps the setup in one place. The price is a longer test, which I accept because the second half builds directly on the first.

I compare the use count with the value read after the first paste and expect it to grow by one, instead of writing an absolute number. What matters here is that the second component counts as one more user. I do not check the count after the deletion, because the declaration of `Release` does not say how it changes. The observable outcome is enough: the first component still answers `listed`, the image is still at index 0, and the list still has one entry.

Triggers need checking on both sides. The second component must report pins 0, 1 and 2 even though its picture was already listed, since for that component the image is new. The first component's recorder must still hold just its original three arrivals, because its own image did not change. I also read the second component's bitmap and expect 6 by 4 pixels, so a shared image that was listed but not served would be caught.

The new case goes before the line that reads `pasted`, and that position is deliberate. The bitmap compared with the decoded fixture is then read after the second component has been deleted, so the comparison also shows that the surviving image is intact. If the image had been freed with the second component, that read would touch released memory, which a build with AddressSanitizer would report. The drawback is that a wrong pixel no longer points to the first paste alone, but the identity, index and count checks before it narrow that down. The opening comment gains a sentence, because the test now covers sharing as well.

@@ -1,5 +1,7 @@
 // Pasting from the X clipboard: another program owns the selection with a
-// PNG, and the paste trigger makes a listed image of its size and pixels.
+// PNG, and the paste trigger makes a listed image of its size and pixels. A
+// second component that pastes the same picture shares the listed image, and
+// its deletion leaves the image to the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,13 @@
 #include "tests/support/PrivateXServer.h"
 
 namespace {
+
+// Another program takes the clipboard with the picture; answers its exit
+// status. xclip keeps the selection until it has served one request, so each
+// paste needs a call of its own.
+int OfferPicture() {
+    return RunCommand("xclip -loops 1 -selection clipboard -t image/png -i " + Quoted(FixturePath("picture.png")));
+}
 
 TEST(X11Paste, ClipboardImageBecomesAListedImage) {
     if (std::getenv("DISPLAY") == nullptr)
@@ -31,16 +40,37 @@
         ASSERT_TRUE(window.CreateEx(0, "schematic", CSchematicWnd::kChildVisibleStyle, 0, 0, 100, 80, host.Handle()));
         bench.Engine().m_schematicWindow = &window;
 
-        // xclip keeps the selection until it has served one request.
-        ASSERT_EQ(RunCommand("xclip -loops 1 -selection clipboard -t image/png -i " +
-                             Quoted(FixturePath("picture.png"))),
-                  0);
+        ASSERT_EQ(OfferPicture(), 0);
         auto* file = bench.Create<CInstBitmapFile>(105);
         TriggerRecorder* triggers = bench.Watch(file, {0, 1, 2});
         file->L2R_TriggerId(bench.NewTriggerId(), 2);
         ASSERT_NE(file->GetImage(), nullptr);
         EXPECT_EQ(bench.Engine().m_imageList.IndexOf(file->GetImage()), 0);
         EXPECT_EQ(triggers->Pins(), (std::vector<int>{0, 1, 2}));
+
+        // The same picture pasted into a second component: the listed image
+        // is shared, and only the component that pasted sends triggers.
+        CQVBitmap* const listed = file->GetImage();
+        const int32_t uses = listed->m_useCount;
+        ASSERT_EQ(OfferPicture(), 0);
+        auto* second = bench.Create<CInstBitmapFile>(105);
+        TriggerRecorder* secondTriggers = bench.Watch(second, {0, 1, 2});
+        second->L2R_TriggerId(bench.NewTriggerId(), 2);
+        EXPECT_EQ(second->GetImage(), listed);
+        EXPECT_EQ(bench.Engine().m_imageList.GetCount(), 1);
+        EXPECT_EQ(listed->m_useCount, uses + 1);
+        EXPECT_EQ(secondTriggers->Pins(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(triggers->Pins(), (std::vector<int>{0, 1, 2}));
+        Gdiplus::Bitmap* shared = second->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetWidth(), 6u);
+        EXPECT_EQ(shared->GetHeight(), 4u);
+
+        // Deleting it leaves the image to the first, whose pixels are read after that.
+        bench.Delete(second);
+        EXPECT_EQ(file->GetImage(), listed);
+        EXPECT_EQ(bench.Engine().m_imageList.IndexOf(listed), 0);
+        EXPECT_EQ(bench.Engine().m_imageList.GetCount(), 1);
         Gdiplus::Bitmap* pasted = file->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
         ASSERT_NE(pasted, nullptr);
         const Bytes png = ReadFileBytes(FixturePath("picture.png"));
